The settings pop-up tests cope badly with a faulty program. If a pop-up has more items than its title list, the main test reads past the end of that list. If a visualizer, button, constraint or label that a probe reads is missing, the test follows a null pointer. A missing pop-up, probe or launch default ends its test before the remaining pop-ups are checked. These faults should show up as ordinary failures that say what is missing, with the other pop-ups still checked. Please also cover a stored colour name outside the colour table.

The main test walks over the pop-ups of the settings window, chooses each item and asks a probe what the program shows. It works while the program is sound, but its purpose is to catch a program that is not, and there it is weak. Several faults it ought to report would crash the test process or end the test early.

The first weakness is the index. The test compares `popUp->itemTitles()` with `titles` through `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `popUp->numberOfItems()` but reads `titles[index]`. The bound comes from the pop-up and the element from the list, so the two agree only when the comparison has just succeeded.

Take a list of two titles and a pop-up with three items. At present the comparison fails, the loop reaches index 2, and `titles[2]` is read past the end of a two-element vector, which is undefined behaviour. If I take both the bound and the title from a copy of the pop-up's own titles, the comparison still fails, index 2 gives the third item's real title, and the test goes on to check what that item stores and shows.

I could turn the comparison into an assertion instead, but that would leave the test at the first differing list and say nothing about the later pop-ups. With equal lists the loop over the pop-up's titles makes the same choices in the same order, so no existing check gets weaker.

The second weakness is in the probes. They call `lock()` on the bar's weak outlets and use the result at once, and they use the result of a `dynamic_pointer_cast` to `BottomViewController` without looking at it. The play/pause button and its constraints are working references that the controller leaves empty until its first layout choice, so a null pointer there is a state the program really has, not just a theoretical one.

Suppose `visualizerTone` has expired. Today `visualizerShown` calls `isHidden` through a null pointer, and the process most likely dies without naming the outlet. With a small helper, `requirePart`, the probe throws a `std::logic_error` reading "the program has no visualizerTone", and the main test records that text under the traces for the key and the title.

I choose an exception over returning none because none already has a meaning: the reader passes over the value. Mixing the two would report a broken window as a bad item title. `std::logic_error` fits, since the storyboard already throws it for a missing scene. That gives the progress-bar probe the same treatment if opening its window fails that way.

The main test catches this exception around the probe call only, records a failure and continues with the next item. A part that is missing for the whole pop-up is then reported once per item. That is a little noisy, but it matches how a passed-over value is handled just below, and some parts could depend on the chosen item. I leave other exception types to the test framework, because the probes have no agreed meaning for them.

The third weakness is `ASSERT_TRUE(popUp)` and the `ASSERT_NE` on the probe lookup. Both return from the whole test, so one unbound key hides the state of the pop-ups after it. Recording a failure and continuing keeps the check equally strict and reports the rest too. The launch-default test has the same pattern with `ASSERT_TRUE(launchDefault)`, and dereferencing an absent value has to stay impossible there, so it needs the same skip rather than a plain expectation.

I also want an empty title list to fail. With no titles and no items the comparison succeeds and the loop body never runs, so the pop-up passes without having been checked. The launch-default test already requires a stored title to be found in the list, so requiring a non-empty list asks nothing new of a sound program.

The two controllers the fixture casts need their check in one place. The main test asserts `settings`, but nothing in it asserts `bar`, although half of the probes read it. `SetUp` is the right spot: a fatal failure there skips the test body, and the fixture's destructor still closes the windows. The assertion on `settings` moves there, so it now guards the new fixture test as well.

The guards need a test of their own, because a sound program never reaches them. I can take a reference away with `std::exchange`, run the probe, and put the reference back before checking the text. No pending work runs in between, so the controller never reacts to the gap. An outlet, the play/pause button and the leading constraint cover the three probes `dockVisualizer`, `controlsStyle` and `controlsSize`.

The none case deserves a test too. The main test relies on `namedColor` giving none for a name outside the table, yet its items are all supposed to be inside it, so that path is not exercised while the program is sound. Storing a name that is no colour under both progress-bar keys and expecting none pins down the meaning the main test depends on.

I keep the limits modest. The tint layers are read as before, since they belong to the bar's own `dockTint` member and are probably created with it. The strings the probes build keep their format, so the comparison between items of one pop-up works on the same values as today.

@@ -4,8 +4,10 @@
  * reads what the program shows for that key. The fixture opens a bottom Dock bar with the
  * streaming client playing and every show switch on, plus the settings window, so each reader has
  * something visible to change. Probes reduce what is shown to a string, and no two items of one
- * pop-up may give the same string. A second test checks that the launch defaults are items of
- * their pop-ups.
+ * pop-up may give the same string. A missing pop-up, probe or part of the program is reported as a
+ * failure, and the other pop-ups are still checked. Further tests check that the launch defaults
+ * are items of their pop-ups, that a name outside the colour table counts as passed over, and that
+ * a probe names the part it misses.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Global/Global.h"
@@ -53,8 +58,26 @@
 }
 
 // What the program shows for the value of one key, read where the key's reader puts it; none when
-// the reader passes over the value.
+// the reader passes over the value. A missing part of the program is thrown as std::logic_error.
 using Probe = std::function<std::optional<std::string>()>;
+
+// A part that a probe reads. A missing one is a fault of the program, not a value passed over, so
+// it is thrown with its name instead of being followed as a null pointer.
+template <class Part>
+std::shared_ptr<Part> requirePart(std::shared_ptr<Part> part, const std::string& name) {
+  if (!part) throw std::logic_error("the program has no " + name);
+  return part;
+}
+
+// The text of the fault that `probe` throws, none when it throws none.
+std::optional<std::string> faultOf(const Probe& probe) {
+  try {
+    static_cast<void>(probe());
+  } catch (const std::logic_error& fault) {
+    return fault.what();
+  }
+  return std::nullopt;
+}
 
 // A colour of the named-colour table, none for a name outside it.
 std::optional<std::string> namedColor(const std::string& key) {
@@ -83,6 +106,12 @@
     settings = std::dynamic_pointer_cast<zentrel::SettingsViewController>(settingsWindow->contentViewController());
   }
 
+  // Without either controller the probes have nothing to read, so the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(bar) << "the bar window's content is no bar controller";
+    ASSERT_TRUE(settings) << "the settings window's content is no settings controller";
+  }
+
   // Both windows are closed, then pending work runs, so deferred reactions finish inside this
   // test.
   ~SettingsPopUps() override {
@@ -94,9 +123,9 @@
   // Lists the visible visualizers in a fixed order, for example "fourier ".
   std::string visualizerShown() const {
     std::string shown;
-    if (!bar->visualizerAmplitude.lock()->isHidden()) shown += "amplitude ";
-    if (!bar->visualizerFourier.lock()->isHidden()) shown += "fourier ";
-    if (!bar->visualizerTone.lock()->isHidden()) shown += "tone ";
+    if (!requirePart(bar->visualizerAmplitude.lock(), "visualizerAmplitude")->isHidden()) shown += "amplitude ";
+    if (!requirePart(bar->visualizerFourier.lock(), "visualizerFourier")->isHidden()) shown += "fourier ";
+    if (!requirePart(bar->visualizerTone.lock(), "visualizerTone")->isHidden()) shown += "tone ";
     return shown;
   }
 
@@ -104,15 +133,17 @@
   // animation keys of both layers, and the emergency and KITT visualizers' visibility.
   std::string tintShown() const {
     const auto& tint = bar->dockTint;
-    std::string shown = "background " + describe(bar->dockAreaView.lock()->layer()->backgroundColor());
+    const auto dockArea = requirePart(bar->dockAreaView.lock(), "dockAreaView");
+    std::string shown =
+        "background " + describe(requirePart(dockArea->layer(), "layer of dockAreaView")->backgroundColor());
     if (tint.dockTintHueGradientLayer->superlayer()) {
       shown += " gradient";
       for (const auto& color : tint.dockTintHueGradientLayer->colors()) shown += " " + describe(color);
     }
     for (const auto& key : tint.dockTintHueAnimationLayer->animationKeys()) shown += " cycling " + key;
     for (const auto& key : tint.dockTintHueGradientLayer->animationKeys()) shown += " cycling gradient " + key;
-    if (!bar->visualizerEmergency.lock()->isHidden()) shown += " emergency";
-    if (!bar->visualizerKITT.lock()->isHidden()) shown += " kitt";
+    if (!requirePart(bar->visualizerEmergency.lock(), "visualizerEmergency")->isHidden()) shown += " emergency";
+    if (!requirePart(bar->visualizerKITT.lock(), "visualizerKITT")->isHidden()) shown += " kitt";
     return shown;
   }
 
@@ -122,17 +153,23 @@
     // at this moment. The window is closed straight after.
     auto delegate = std::make_shared<zentrel::AppDelegate>();
     delegate->showProgressBarWindow();
-    const int level = delegate->progressBarWindow->window()->level();
-    delegate->progressBarWindow->close();
+    const auto controller = requirePart(delegate->progressBarWindow, "progressBarWindow");
+    const int level = requirePart(controller->window(), "window of progressBarWindow")->level();
+    controller->close();
     return std::to_string(level);
   }
 
+  // The bar as the controller of a bottom Dock, which alone has the playback controls.
+  std::shared_ptr<zentrel::BottomViewController> bottomBar() const {
+    return requirePart(std::dynamic_pointer_cast<zentrel::BottomViewController>(bar), "BottomViewController");
+  }
+
   std::string controlsLookShown() const {
-    const auto bottom = std::dynamic_pointer_cast<zentrel::BottomViewController>(bar);
-    const auto& button = bottom->controlsViewPlayPauseButton;
+    const auto button = requirePart(bottomBar()->controlsViewPlayPauseButton, "controlsViewPlayPauseButton");
+    const auto layer = requirePart(button->layer(), "layer of controlsViewPlayPauseButton");
     // Combines opacity, tint and shadow colour of the play/pause button. A style that changes only
     // one of them still shows as different.
-    std::string shown = "opacity " + std::to_string(button->layer()->opacity());
+    std::string shown = "opacity " + std::to_string(layer->opacity());
     if (const auto& tint = button->contentTintColor()) shown += " tint " + describe(*tint);
     if (const auto& shadow = button->shadow(); shadow && shadow->shadowColor)
       shown += " shadow " + describe(*shadow->shadowColor);
@@ -140,9 +177,11 @@
   }
 
   std::string controlsSizeShown() const {
-    const auto bottom = std::dynamic_pointer_cast<zentrel::BottomViewController>(bar);
-    return "width " + std::to_string(bottom->controlsViewWidthConstraint->constant()) + " leading " +
-           std::to_string(bottom->controlsViewPlayPauseLeadingConstraint->constant());
+    const auto bottom = bottomBar();
+    const auto width = requirePart(bottom->controlsViewWidthConstraint, "controlsViewWidthConstraint");
+    const auto leading =
+        requirePart(bottom->controlsViewPlayPauseLeadingConstraint, "controlsViewPlayPauseLeadingConstraint");
+    return "width " + std::to_string(width->constant()) + " leading " + std::to_string(leading->constant());
   }
 
   // The probes of the keys' readers: each reads the reader's own state.
@@ -168,7 +207,10 @@
         {"progressInDockDirection", [this] { return bar->trackProgress.trackProgressVisualizerDirection; }},
         {"dockIconImage",
          [] { return std::string(kit::Application::shared().applicationIconImage() ? "album art" : "standard"); }},
-        {"trackViewSide", [this] { return settings->trackViewSideOppositeLabel.lock()->stringValue(); }},
+        {"trackViewSide",
+         [this] {
+           return requirePart(settings->trackViewSideOppositeLabel.lock(), "trackViewSideOppositeLabel")->stringValue();
+         }},
         {"progressBarWindowLevel", [this] { return progressBarWindowLevel(); }},
         // The colour tables of the progress bars' readers.
         {"progressBarColor", [] { return namedColor("progressBarColor"); }},
@@ -186,28 +228,42 @@
 // Choosing each item of each pop-up stores its title and makes the program show something of its
 // own: no two items of a pop-up look the same, and none is a value the readers pass over.
 TEST_F(SettingsPopUps, EveryItemIsAValueItsReaderActsOn) {
-  ASSERT_TRUE(settings);
   auto readers = probes();
-  // The pop-up's titles must match the item list in the same order, so an index maps to the same
-  // title in both.
+  // A pop-up that cannot be checked is recorded as a failure, and the next one is still checked.
   for (const auto& [key, titles] : zentrel::settingsPopUpItems()) {
     SCOPED_TRACE(key);
+    EXPECT_FALSE(titles.empty()) << "without items nothing of the pop-up is checked";
     const auto popUp = settingstest::boundControl<kit::PopUpButton>(*settings, key);
-    ASSERT_TRUE(popUp);
-    EXPECT_EQ(popUp->itemTitles(), titles);
+    if (!popUp) {
+      ADD_FAILURE() << "no pop-up is bound to the key";
+      continue;
+    }
+    // The pop-up's titles must match the item list in the same order. The loop below goes by the
+    // pop-up's own titles, so a list of another length is never read past its end.
+    const std::vector<std::string> itemTitles = popUp->itemTitles();
+    EXPECT_EQ(itemTitles, titles);
 
     const auto reader = readers.find(key);
-    ASSERT_NE(reader, readers.end()) << "no reader of the key is probed";
+    if (reader == readers.end()) {
+      ADD_FAILURE() << "no reader of the key is probed";
+      continue;
+    }
     std::map<std::string, std::string> shownBy;
-    for (int index = 0; index < popUp->numberOfItems(); ++index) {
-      const std::string& title = titles[static_cast<std::size_t>(index)];
+    for (std::size_t index = 0; index < itemTitles.size(); ++index) {
+      const std::string& title = itemTitles[index];
       SCOPED_TRACE(title);
       // Stands for a user's choice. The pending work then lets deferred reactions reach the bar
       // before the probe reads it.
-      popUp->userSelectedItemAtIndex(index);
+      popUp->userSelectedItemAtIndex(static_cast<int>(index));
       world.app.time.runPending();
       EXPECT_EQ(defaults().stringForKey(key), title);
-      const auto shown = reader->second();
+      std::optional<std::string> shown;
+      try {
+        shown = reader->second();
+      } catch (const std::logic_error& fault) {
+        ADD_FAILURE() << fault.what();
+        continue;
+      }
       if (!shown) {
         ADD_FAILURE() << "the reader passes over it";
         // The item is recorded as a failure, but the remaining items of the pop-up are still
@@ -231,9 +287,44 @@
   for (const auto& [key, titles] : zentrel::settingsPopUpItems()) {
     SCOPED_TRACE(key);
     const auto launchDefault = defaults().stringForKey(key);
-    ASSERT_TRUE(launchDefault);
+    if (!launchDefault) {
+      ADD_FAILURE() << "the launch stores no value for the key";
+      continue;
+    }
     EXPECT_NE(std::find(titles.begin(), titles.end(), *launchDefault), titles.end());
   }
 }
 
+// A stored name that is no colour gives none, which the main test counts as passed over.
+TEST(SettingsPopUpItems, NameOutsideTheColourTableIsPassedOver) {
+  testsupport::AppWorld world;
+  for (const char* key : {"progressBarColor", "popoverProgressBarColor"}) {
+    SCOPED_TRACE(key);
+    defaults().setString("No Such Colour", key);
+    EXPECT_FALSE(namedColor(key));
+  }
+}
+
+// A probe that misses a part of the bar names it. Each part is put back before anything else runs,
+// so the bar itself never meets the gap.
+TEST_F(SettingsPopUps, ProbeNamesTheMissingPart) {
+  const auto readers = probes();
+  const auto bottom = bottomBar();
+
+  const auto tone = std::exchange(bar->visualizerTone, {});
+  const auto toneFault = faultOf(readers.at("dockVisualizer"));
+  bar->visualizerTone = tone;
+  EXPECT_EQ(toneFault, "the program has no visualizerTone");
+
+  const auto button = std::exchange(bottom->controlsViewPlayPauseButton, {});
+  const auto buttonFault = faultOf(readers.at("controlsStyle"));
+  bottom->controlsViewPlayPauseButton = button;
+  EXPECT_EQ(buttonFault, "the program has no controlsViewPlayPauseButton");
+
+  const auto leading = std::exchange(bottom->controlsViewPlayPauseLeadingConstraint, {});
+  const auto leadingFault = faultOf(readers.at("controlsSize"));
+  bottom->controlsViewPlayPauseLeadingConstraint = leading;
+  EXPECT_EQ(leadingFault, "the program has no controlsViewPlayPauseLeadingConstraint");
+}
+
 }  // namespace
